The pack page puts a single sound into its sound pack and only streams it, so the page never shows the other way a pack is used: a short sound found by name, loaded whole and played over the stream. Put a short chime in the same sound pack as the tune. Let it sound whenever a new picture from the image pack appears, from roughly the side of the screen where that picture stands. A line on the page should name the chime. Leaving the page must silence it, the tune must stay as it is, and a desktop without an image pack gets no chime.

The page fills its folder with six views and one WAVE file, and then `vuSound::Convert` turns the folder into a sound pack. `Enter` names that pack and opens its one entry, `TUNE.WAV`, with `vuSound::LoadStream`. That covers streaming, but a pack with a single entry says little about packs. Nothing is found among several names, and nothing from the pack plays on top of the stream.

The engine has a second loader for this, `vuSound::LoadPack`, which reads an entry whole and gives it several copies that can sound at once. The natural place for it is the moment a picture arrives. `Frame` already has that moment: when `frames++ % 30` is 0, it loads the next view into a slot. A chime there makes the two packs work together, with the tune still streaming underneath.

The obstacle is `WriteTune`, which mixes two jobs. It writes the WAVE header directly to the file and then computes and writes each sample in the same loop, with `kRate` as a local constant. A second sound written that way would repeat the whole header. I therefore separate the format from the music: `WriteWave` takes a vector of 16-bit samples and writes header and data, while `WriteTune` only fills such a vector. `kRate` moves up to the other constants because the writer and both sounds need it.

The tune must not change, so I keep its arithmetic. It has 22050 times 20 samples, which is 441000, so the data length is 882000 bytes and the RIFF length is 882036, before and after. Each sample is still the double `v` converted to `int16_t` and written as two little-endian bytes. The only difference is that the samples sit in memory for a moment, less than a megabyte, before they reach the file.

The chime is computed like the tune, so the page still needs no data file of its own. It is 0.6 seconds long, which is 13230 samples, 26460 bytes of data and a RIFF length of 26496. It adds three partials of a 1046.50 Hz pitch, at 1.0, 2.76 and 5.40 times that frequency. The highest lies near 5651 Hz, well below the 11025 Hz that a rate of 22050 can carry. Each partial decays at a rate proportional to its ratio, so the bright part fades first.

Loudness needs a check because two sounds now play together. The partials are weighted 1, 1/2 and 1/3 and scaled by 4000, so a chime sample stays below about 7340. The tune scales its sine by 9000. Their sum stays far from the 16-bit limit of 32767, even when the quiet tail of one chime lies under the start of the next.

I considered opening the chime with `LoadStream` as well, since it loads entries under 5 seconds whole. It does so with one copy, however. At 60 frames a second a picture arrives every half second and the chime lasts 0.6 seconds, so a single copy would be restarted before it has finished. `LoadPack` accepts a number of copies, and that is what overlapping needs.

I ask for `kShown` copies, one for each picture position. That is 4, inside the 1 to 10 the loader allows. The slot index then serves as the copy index, so `Play(chime, slot)` needs no counter of its own. A position gets its next picture only after 120 frames, about two seconds at 60 frames a second, so its copy has long finished by then. It also lets `Enter` set each copy's pan in advance. The alternative, panning the next copy in turn just before playing it, would depend on two calls agreeing on which copy comes next.

The pan runs from -30 to 30 across the row. The full scale goes from -100 to 100, but the engine's own `EchoSweep` swings between -30 and 30, and I take that as a sensible width. The far ends of the scale would probably leave one speaker almost silent. With `kShown` at 4 the formula gives -30, -10, 10 and 30 for positions 0 to 3, which is symmetrical about the centre.

Take the first picture as an example. `nextView` is 0, so `slot` is 0 and `view1.bmp` is loaded into `shown[0]`. Today that happens without a sound of its own. With the chime, copy 0 plays at pan -30, to the left, where the first picture is drawn. For the sixth picture `nextView` is 5, so `slot` is 1, the file is `view6.bmp`, and copy 1 plays at pan -10.

Failures stay quiet where they should. If `vuDraw::LoadPack` returns 0, no picture has appeared, so I play nothing. When `imagesPacked` is false no picture ever arrives, and `Enter` does not load the chime at all. Without a sound device the loader returns -1, and the sound calls ignore a handle of -1, so `SetPan`, `Play` and `Stop` need no guards. A pack that lacks the entry shows the engine's error box, as the stream's loader does.

The handle is kept between visits, in the same way as `stream`. `Enter` loads the chime only while `chime` is negative, so turning back to the page does not take another sound slot. `Leave` has to stop the chime along with the tune. It passes -1 as the copy, which stops every copy, so no tail rings on into the next page.

The second line of text goes below the existing one, at y 340 with the 16-pixel font still open, and it depends on `chime >= 0`. It therefore appears only when the entry was really loaded, and the tune's line at y 320 keeps its text and place. The comment at the top of the page and the one above the picture change both have to mention the chime, otherwise they describe only half of what happens.

A test should compare `TUNE.WAV` byte for byte with the file written today, and check that the chime's header gives 26460 bytes of data. It should also read `CHIME.WAV` back by name from a pack that holds both entries. A headless run with a captured mix can confirm that a chime begins with each new picture, that the first one is louder on the left, and that the page's sound ends once `Leave` has run. On a 16-bit desktop the second line must be absent.

@@ -1,7 +1,8 @@
 // The gallery's pack page: a long tune streamed from a sound pack while pictures are loaded one
-// after another from an image pack. The page makes its own data the first time it is shown: six
-// views of the gallery's photo saved as bitmaps and a 20-second tune saved as a WAVE, in a folder
-// beside the executable, then packs both with the engine's converters.
+// after another from an image pack, each announced by a chime loaded whole from the same sound
+// pack. The page makes its own data the first time it is shown: six views of the gallery's photo
+// saved as bitmaps, a 20-second tune and a short chime saved as WAVEs, in a folder beside the
+// executable, then packs the pictures and the sounds with the engine's converters.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +20,11 @@
 constexpr const char* kSoundPack = "gallery_sounds.pak";
 constexpr int kViews = 6;
 constexpr int kShown = 4;  // pictures on the page at once
+constexpr int kRate = 22050;   // samples per second of the page's sounds
+constexpr int kPanReach = 30;  // the chime's pan at the outermost pictures, left and right
 
 int stream = -1;
+int chime = -1;  // one copy per picture position; stays -1 without an image pack
 int shown[kShown] = {};
 int nextView = 0;
 int frames = 0;
@@ -31,11 +35,9 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 20-second tune, 22050 Hz mono 16-bit: a slow arpeggio with a soft decay on each note.
-void WriteTune(const std::filesystem::path& path) {
-  constexpr int kRate = 22050, kSeconds = 20;
-  constexpr double kNotes[] = {261.63, 329.63, 392.00, 523.25, 392.00, 329.63, 293.66, 349.23};
-  const uint32_t samples = kRate * kSeconds;
+// Saves the samples as a WAVE file: PCM, mono, 16-bit, kRate samples per second.
+void WriteWave(const std::filesystem::path& path, const std::vector<int16_t>& wave) {
+  const uint32_t samples = static_cast<uint32_t>(wave.size());
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
   PutLe(out, 36 + samples * 2, 4);
@@ -49,14 +51,41 @@
   PutLe(out, 16, 2);
   out.write("data", 4);
   PutLe(out, samples * 2, 4);
+  for (const int16_t sample : wave) PutLe(out, static_cast<uint16_t>(sample), 2);
+}
+
+// A 20-second tune: a slow arpeggio with a soft decay on each note.
+void WriteTune(const std::filesystem::path& path) {
+  constexpr int kSeconds = 20;
+  constexpr double kNotes[] = {261.63, 329.63, 392.00, 523.25, 392.00, 329.63, 293.66, 349.23};
+  const uint32_t samples = kRate * kSeconds;
+  std::vector<int16_t> wave(samples);
   const int noteLength = kRate / 4;
   for (uint32_t i = 0; i < samples; ++i) {
     const int note = static_cast<int>(i / noteLength);
     const double t = static_cast<double>(i % noteLength) / kRate;
     const double f = kNotes[note % 8] * ((note / 32) % 2 ? 1.5 : 1.0);
     const double v = std::sin(2 * M_PI * f * t) * std::exp(-4.0 * t) * 9000;
-    PutLe(out, static_cast<uint16_t>(static_cast<int16_t>(v)), 2);
+    wave[i] = static_cast<int16_t>(v);
   }
+  WriteWave(path, wave);
+}
+
+// A chime of 0.6 seconds: three partials of a bell, the higher ones softer and sooner gone.
+void WriteChime(const std::filesystem::path& path) {
+  constexpr double kPitch = 1046.50;
+  constexpr double kPartials[] = {1.0, 2.76, 5.40};
+  const uint32_t samples = kRate * 6 / 10;
+  std::vector<int16_t> wave(samples);
+  for (uint32_t i = 0; i < samples; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    double v = 0;
+    for (int p = 0; p < 3; ++p)
+      v += std::sin(2 * M_PI * kPitch * kPartials[p] * t) * std::exp(-8.0 * kPartials[p] * t) /
+           (p + 1);
+    wave[i] = static_cast<int16_t>(v * 4000);
+  }
+  WriteWave(path, wave);
 }
 
 // Six views of the photo, each drawn on the back buffer and saved from it as a bitmap.
@@ -79,6 +108,7 @@
   std::filesystem::create_directories(folder, error);
   WriteViews();
   WriteTune(folder / "TUNE.WAV");
+  WriteChime(folder / "CHIME.WAV");
   imagesPacked = vuDraw::Convert(kImagePack, kFolder, 1) == 1;
   vuSound::Convert(kSoundPack, kFolder, 1);
 }
@@ -87,15 +117,23 @@
   MakePacks();
   vuSound::SetPackFile(kSoundPack);
   if (stream < 0) stream = vuSound::LoadStream("TUNE.WAV", 0);
+  // Each picture position has its own copy of the chime, panned towards its side of the screen.
+  if (imagesPacked && chime < 0) chime = vuSound::LoadPack("CHIME.WAV", kShown);
+  for (int i = 0; i < kShown; ++i)
+    vuSound::SetPan(chime, (2 * i + 1 - kShown) * kPanReach / (kShown - 1), i);
   vuSound::PlayLoop(stream, 0);
   frames = 0;
 }
 
-void Leave() { vuSound::Stop(stream, -1); }
+void Leave() {
+  vuSound::Stop(stream, -1);
+  vuSound::Stop(chime, -1);
+}
 
 void Frame() {
   gallery::Backdrop();
-  // Every half second the oldest picture gives way to the next view from the image pack.
+  // Every half second the oldest picture gives way to the next view from the image pack, and the
+  // chime sounds from the new picture's side.
   if (imagesPacked && frames++ % 30 == 0) {
     const int slot = nextView % kShown;
     if (shown[slot] != 0) vuDraw::ReleaseObject(shown[slot]);
@@ -103,6 +141,7 @@
     std::snprintf(name, sizeof name, "view%d.bmp", nextView % kViews + 1);
     vuSystem::MakeExePath(kImagePack);  // names the pack the loader reads
     shown[slot] = vuDraw::LoadPack(name, 2);
+    if (shown[slot] != 0) vuSound::Play(chime, slot);
     ++nextView;
   }
   for (int i = 0; i < kShown; ++i)
@@ -118,6 +157,9 @@
   vuDraw::CreateFont(1, 16, 0, 0, 0, 0);
   vuDraw::SetTextColors(0xE0F0FF, 0, 1);
   vuDraw::PutText(16, 320, line);
+  if (chime >= 0)
+    vuDraw::PutText(16, 340,
+                    "CHIME.WAV loaded whole from the same pack, panned to the new picture");
   vuDraw::DeleteFont();
 }
 
